A language file that Language.INI names with a relative name is found only when the program happens to be started from the matching current folder. Started from anywhere else, the program shows untranslated texts, although the language flags still follow the name. A relative name that leads to nothing from the current folder should be looked up from the folder that holds Language.INI, with either delimiter accepted in it. A name that is found today must keep opening the same file, names starting with a delimiter or drive must behave as before, and the stored name must stay unchanged.

LoadResStr reads RecStrFileName from Language.INI into ResourceStrFileName and hands that text straight to FindFileIgnoringCase and QFile. A relative name is therefore resolved against the current folder of the process. Nothing ties it to the folder where Language.INI itself lies, although that is where a person who writes a bare file name into the setting would expect it to be searched. The start-up passes the program directory to InitLanguageStrings, so the right folder is already known through LanguageIniName; it is simply not used for the language file.

Take LanguageIniName as "/opt/prog/Language.INI", the stored name as "ARABIC.TXT", the file lying in "/opt/prog", and the program started from a home folder with no such file. Today QFile gets a path in the home folder, file.exists() is false, and LoadResStr returns without any entries. IsArabic and IsDoubleByteLanguage are already true by then, because they are computed from the name before the file is opened. The program thus runs with the flags of one language and the texts of another, and nothing tells the user why. With the fallback, the path becomes "/opt/prog/ARABIC.TXT", the entries load, and the flags and texts agree.

The order of the two places matters. I could resolve relative names against the folder of Language.INI first, which is arguably cleaner, but an installation that relies on the current folder today could then open a different file of the same name. So the name as it stands is tried first, and the second folder comes into play only when that leads to nothing. Whatever opens today opens unchanged.

I also considered turning the name into a full path in SetRecStrFile before it is stored. That would change the saved setting, and it would tie it to one location, so moving the program folder would break it. Keeping the stored text as given and resolving it at each load avoids both problems. For the same reason ResourceStrFileName keeps the name from Language.INI. The flags are computed from it, and the resolved path should not influence them: a program folder whose own name happens to contain a language word must not matter.

Delimiters need some care. The existing name handling already accepts both '/' and '\\', so a setting such as "lang\GERMAN.TXT" sets the flags correctly, but on a system where '\\' is an ordinary file name character it does not lead into the "lang" folder. In the fallback I convert the backslashes, which gives "/opt/prog/lang/GERMAN.TXT" for the folder above. I do not convert them in the first attempt, because that attempt has to stay exactly what it is today. Letter case is ignored for the file's own name only, as FindFileIgnoringCase defines it, so the "lang" folder must be written as it exists on disk.

Names that fix their own place must not be appended to another folder. A name starting with either delimiter, or with a colon as its second character as in "C:\lang\GERMAN.TXT", is returned just as FindFileIgnoringCase gives it. If such a file is missing, the result is the same empty lists as now. I prefer that to guessing at a file with the same last part beside Language.INI, because a full path states clearly which file is meant.

When LanguageIniName has no folder part, the folder text is empty and the fallback searches the current folder with the converted delimiters. That is consistent, because Language.INI is itself read from there, so it needs no special case. When the second place has no file either, the unchanged exists() check in LoadResStr ends the load quietly, and LoadResStr still never raises.

A test should put a language file beside Language.INI, set its bare name while the current folder is elsewhere, and check that a text is translated and that ResourceStrFileName still holds the bare name. Further cases worth pinning down are a subfolder written with a backslash, a file of the same name in the current folder winning, and a missing full path loading nothing even when a file with that last part lies beside Language.INI. The existing tests mostly pass full paths built from their program folder, so they should not be affected.

@@ -61,6 +61,32 @@
   return name.mid(cut + 1);
 }
 
+// The folder part of such a name with its final delimiter; empty for a bare file name.
+QString FolderPart(const QString &name) {
+  // What FileNamePart leaves: "/opt/prog/Language.INI" gives "/opt/prog/".
+  return name.chopped(FileNamePart(name).size());
+}
+
+// Whether the name fixes its own place: it begins with a delimiter or with a drive ("C:").
+bool IsRootedName(const QString &name) {
+  if (name.startsWith('/') || name.startsWith('\\'))
+    return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The path the language file is read from; it need not exist.
+QString LanguageFilePath(const QString &name) {
+  // The name as it stands comes first, so a file in the current folder wins.
+  const QString asNamed = FindFileIgnoringCase(name);
+  if (QFileInfo::exists(asNamed) || IsRootedName(name))
+    return asNamed;
+  // Otherwise a relative name is meant from the folder of Language.INI, wherever the program was
+  // started; "lang\GERMAN.TXT" leads into its subfolder "lang".
+  QString relative = name;
+  relative.replace('\\', '/');
+  return FindFileIgnoringCase(FolderPart(LanguageIniName) + relative);
+}
+
 }  // namespace
 
 QString GetResStrField(const QString &line, int n) {
@@ -107,6 +133,8 @@
   IsArabic = false;
   IsDoubleByteLanguage = false;
 
+  // Kept as Language.INI names it: the flags follow this name, not the path that is opened, so the
+  // folder the file is found in has no influence on them.
   ResourceStrFileName = GetIniStr(LanguageIniName, "Setup", "RecStrFileName");
   const QString namePart = FileNamePart(ResourceStrFileName).toUpper();
   IsArabic = namePart.startsWith("ARAB");
@@ -115,7 +143,7 @@
 
   if (ResourceStrFileName.trimmed().isEmpty())
     return;
-  QFile file(FindFileIgnoringCase(ResourceStrFileName));
+  QFile file(LanguageFilePath(ResourceStrFileName));
   if (!file.exists() || !file.open(QIODevice::ReadOnly))
     return;
   QString content = DecodeUtf8OrLatin1(file.readAll());
@@ -140,6 +168,8 @@
 }
 
 void SetRecStrFile(const QString &fileName) {
+  // Stored as given: a relative name stays relative, so the program folder can be moved together
+  // with its language files.
   SetIniStr(LanguageIniName, "Setup", "RecStrFileName", fileName);
   LoadResStr();
   // Sent after the reload so receivers already see the new texts.
